The multithreaded `Event` test says that a thread removes its own handler and not one added by another thread, yet it would still pass if `Remove` took the wrong thread's entry. It also never checks that `Invoke` runs the handler just added. Make the tests fail in those cases, including a single-threaded case with two handlers created from the same lambda, so that the claim is really tested.

The comment in the threaded test claims that each creation has its own identity, so a thread removes its own entry. Nothing in the loop tests that claim. The handler is an empty lambda, so `event.Invoke(i)` has no observable effect, and the only check is that `event.Remove(handler)` returns true. That result says that some equal entry was found, not which one. If delegates made from the same lambda compared equal, two threads could remove each other's entries and both would still get true.

Take a list holding thread A's handler and then thread B's, with `i` at 0, and suppose the two compare equal. `Remove` takes the last equal entry, so A's call removes B's handler and returns true, and the present check passes. If A's handler instead counts the calls made on A's own thread, the count is 1 after the first `Invoke`. A second `Invoke` after the removal raises it to 2, because A's handler is still subscribed, and an expectation of `i + 1` fails. With correct identities the count stays at 1.

The counting needs care, because `Invoke` works on a snapshot and other threads call this handler too. A plain counter would be a data race, and an atomic one would give a total that depends on scheduling, so only a weak lower bound could be checked. I let the handler compare `std::this_thread::get_id()` with the id of the thread that created it, and increment `ownCalls` only on a match. Only the owner then touches the counter, so it needs no synchronisation and its value is exact in each iteration.

The lifetime of `ownCalls` also matters. Another thread's snapshot may still hold the handler after `Remove` returns, and even after the owner's lambda has finished. Such a late call reads the captured `owner`, which is stored by value inside the callable, finds a different id and never follows the reference to `ownCalls`. A finished thread's id cannot be reused while its `std::thread` is still joinable, and all four threads are started in the loop before any of them should be joined, so a later thread cannot be mistaken for an earlier owner.

The threaded check still depends on two entries overlapping in time, so it may miss a mix-up on a given run. I therefore want a single-threaded case as well: two handlers from one lambda expression, logging `1` and `2`, where the first is removed. With separate identities the log reads `2`; if the two were equal, the last entry would go and the log would read `1`. Removing the first handler again must return false and leave a count of 1, which shows that the remaining handler is not mistaken for it. `MakeDelegate` gives every wrapped callable a fresh id that its copies share, so both tests should hold with the program as it is, and no production code has to change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(event.get_Count(), 1);
 }
 
+TEST(Event, RemoveTellsHandlersOfOneLambdaApart) {
+    Event<int> event;
+    std::string log;
+    const auto make = [&log](char name) {
+        return MakeDelegate([&log, name](int) { log += name; });
+    };
+    const auto first = make('1');
+    event.Add(first);
+    event.Add(make('2'));
+    EXPECT_TRUE(event.Remove(first));
+    event.Invoke(0);
+    // Had the two been equal, the last entry would have gone and the log would read 1.
+    EXPECT_EQ(log, "2");
+    EXPECT_FALSE(event.Remove(first));
+    EXPECT_EQ(event.get_Count(), 1);
+}
+
 TEST(Event, AThrowingHandlerStopsTheCall) {
     Event<int> event;
     std::string log;
@@ -87,13 +104,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&event] {
+            const auto owner = std::this_thread::get_id();
+            int ownCalls = 0;
             for (int i = 0; i < 500; ++i) {
                 // Each creation has its own identity, so a thread removes its own entry and not
-                // one added by another thread.
-                const auto handler = MakeDelegate([](int) {});
+                // one added by another thread. Other threads may run this handler too, even after
+                // its removal, so only calls made by its owner touch the counter.
+                const auto handler = MakeDelegate([owner, &ownCalls](int) {
+                    if (std::this_thread::get_id() == owner) {
+                        ++ownCalls;
+                    }
+                });
                 event.Add(handler);
                 event.Invoke(i);
+                EXPECT_EQ(ownCalls, i + 1);
                 EXPECT_TRUE(event.Remove(handler));
+                // Were another thread's entry removed instead, this call would still be counted.
+                event.Invoke(i);
+                EXPECT_EQ(ownCalls, i + 1);
             }
         });
     }
